The animation tests can pass although an animation ends wrongly. An end reported as unfinished is added as zero, the repeating and the unanimated animation share one counter, and the shake, the endless pulse and the overlay's completion are only looked at when an early or extra end can no longer be told apart. The end of a transition is not checked. We want these tests to fail when such an end comes too early, more than once or with the wrong finished flag, because that timing is what they exist to guard. All present checks must stay at least as strict.

The first block animation has a delay of 0.2 s and a duration of 0.3 s, and its completion does `completions += finished`. The comment above it presents this as a safeguard, because an unfinished end is not counted. That is only half of what a test needs. An unfinished end that comes in addition to the proper one is added as zero, so it leaves no trace at all.

Suppose the completion runs with `false` at 0.1 s and again with `true` at 0.5 s. Under the present lines `completions` is 0 at 0.49 s, 1 after the next 0.01 s and 1 five seconds later, so the three expectations hold. If I keep the flags in a `std::vector<bool>` instead, the list is already `{false}` at 0.49 s and the check that it is empty fails.

The second weakness is the shared counter. The repeating animation and the one inside `performWithoutAnimation` both do `++completions`, and the comment says that the count goes from 1 to 2 through the second call alone. The number cannot show that. If the repeating animation completed at the pump and the unanimated one never did, the count would be 2 both times it is read.

The remedy is to give the two animations separate lists. After the pump the unanimated list has to be `{true}` and the repeating one empty, and the same has to hold after ten more seconds. The old counter also covered the first animation during those ten seconds, so I check its list again there. Otherwise I would quietly lose a check while splitting the counter.

The value `true` for the unanimated animation is new as an expectation, since the present lambda ignores its argument. It rests on the contract in `View.h`, which says that a block animation's completion runs with true and never runs for a repeating animation. I see no exception there for animations that are switched off, so expecting the flag is fair.

The transition is started without a completion, and only its record is checked. The comment on `AnimationRecord`, which has a kind for transitions, places the completion after delay plus duration. So I pass a completion to the 0.6 s transition and look at its list at 0.5 s and at 0.6 s. The two checks on the record stay ahead of any movement of the clock.

In the layer test the clock goes straight to 0.3 s and then straight to 0.5 s. The pop's stop is read only at its end, and the shake is looked up only once its time is up, when it has to be gone. A shake that left together with the pop at 0.3 s would give `nullptr` at 0.5 s just as a correct one does, so its 0.5 s duration is hardly tested.

I therefore want a look before each of these ends. At 0.25 s the pop must not have stopped. At 0.3 s it has stopped, while the shake must still be under its key. At 0.425 s the shake is still there and has not been told of an end, and at 0.5 s it is gone and has been told `true` once. For that the shake needs a `didStop` of its own, which it lacks today.

Splitting a wait brings in a rounding risk, because the sum of two decimal steps may land just below the end that it should reach. I avoid it by making the first step a binary fraction, 0.25, 0.125 or 0.5, and writing the second as the whole minus that step, for example `0.3 - 0.25`. These subtractions are exact in double, so the two steps together amount to the same wait as before. A larger second step would also be safe, but it would let a slightly late end pass, and that would loosen the present checks.

The pulse has a similar fault to the first completion. Its `didStop` sets `pulseStopped` to `!finished`, so each call overwrites the one before. If the pulse were told `true` after its first round of 2 s and then `false` on replacement, the flag would go to false and then to true, and `EXPECT_TRUE(pulseStopped)` would pass. With a list, the check that it is empty after 100 s already fails in that case.

After the replacement the list has to be exactly `{false}`, and it has to stay so after `removeAllAnimations`, because the pulse has left the layer by then. At the same point I compare the pop's list with `{true}` rather than only its size with 1, and I check the shake's list as well. That makes the rule that an animation is told its end once hold for the three animations that record it.

The overlay test reads `hiddenCalls` only after the fade time has passed. If the completion ran at one second, when the overlay stops showing and its alpha becomes 0, the count would still be 1 at the only place where it is read. The count should be 0 at 0.99 s and still 0 while the overlay is fading. I also look 0.25 s into the fade, where it must still be in its host, and then take the rest as `ProgressOverlay::fadeDuration - 0.25`. A last check five seconds later catches a second call.

I considered a helper that steps to just before an end and then onto it. The checks in between differ for each animation, though: a list, a key lookup, a superview. A helper would have to take them as lambdas and would hide the times that a reader wants to see. Plain lists next to each animation follow the `stops` vector that the pop already uses, so that is the form I choose for the others too.

Only test code changes here, and every new expectation follows from the headers or from checks that stand today. One point rests on inference: the overlay probably runs its completion together with leaving its host, since its header says that an animated hide finishes after 0.3 s, when it leaves the view and tells its delegate. The comments about the flag added as a number, about the count going from 1 to 2 and about the pulse flag stop being true, so they have to be rewritten along with the code.

@@ -22,24 +22,24 @@
 TEST_F(AnimationTest, ABlockAnimationAppliesAtOnceAndCompletesOnlyWhenTheClockPassesItsDuration)
 {
     auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
-    int completions = 0;
+    std::vector<bool> ends;
     // The duration of 0.3 s comes after a delay of 0.2 s, so the end lies at 0.5 s: nothing at
-    // 0.49, done after another 0.01. The completion adds its flag as a number, so an unfinished
-    // end would not be counted.
+    // 0.49, done after another 0.01. The completion keeps the flag of every call, so an early, an
+    // unfinished or a second end would show in the list.
     View::animate(0.3, 0.2, AnimationOption::CurveEaseOut | AnimationOption::BeginFromCurrentState, [&] {
         view->setAlpha(0);
         view->setFrame(Rect(50, 0, 100, 100));
-    }, [&](bool finished) { completions += finished; });
+    }, [&](bool finished) { ends.push_back(finished); });
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->frame(), Rect(50, 0, 100, 100));
 
     uitest::pump();
     uitest::advance(0.49);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(ends.empty());
     uitest::advance(0.01);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
     uitest::advance(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 
     ASSERT_EQ(View::recordedAnimations().size(), 1u);
     const AnimationRecord& r = View::recordedAnimations().front();
@@ -48,20 +48,36 @@
     EXPECT_EQ(r.options, AnimationOption::CurveEaseOut | AnimationOption::BeginFromCurrentState);
 
     // A repeating animation never completes; one without animations completes at once.
-    View::animate(0.5, 0, AnimationOption::Repeat, [] {}, [&](bool) { ++completions; });
-    // The count goes from 1 to 2 through this call alone; the repeating animation adds nothing,
-    // even ten seconds later.
-    View::performWithoutAnimation([&] { View::animate(1, [] {}, [&](bool) { ++completions; }); });
+    // Each keeps a list of its own, so an end of the repeating animation could not stand in for a
+    // missing end of the other.
+    std::vector<bool> repeatingEnds;
+    View::animate(0.5, 0, AnimationOption::Repeat, [] {}, [&](bool finished) { repeatingEnds.push_back(finished); });
+    std::vector<bool> unanimatedEnds;
+    View::performWithoutAnimation(
+        [&] { View::animate(1, [] {}, [&](bool finished) { unanimatedEnds.push_back(finished); }); });
     uitest::pump();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(unanimatedEnds, std::vector<bool>{true});
+    EXPECT_TRUE(repeatingEnds.empty());
+    // Twenty rounds of the repeating animation, and well past the 1 s that the other asked for.
     uitest::advance(10);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(unanimatedEnds, std::vector<bool>{true});
+    EXPECT_TRUE(repeatingEnds.empty());
+    EXPECT_EQ(ends, std::vector<bool>{true});
 
     // Transitions go into the same record under their own kind. The record refers to its view
     // weakly, hence the lock() below.
-    View::transition(*view, 0.6, AnimationOption::TransitionFlipFromRight, [] {});
+    std::vector<bool> transitionEnds;
+    View::transition(*view, 0.6, AnimationOption::TransitionFlipFromRight, [] {},
+        [&](bool finished) { transitionEnds.push_back(finished); });
     EXPECT_EQ(View::recordedAnimations().back().kind, AnimationRecord::Kind::Transition);
     EXPECT_EQ(View::recordedAnimations().back().view.lock(), view);
+
+    // A transition completes after its duration like any other animation. The first step is a
+    // binary fraction and the second is the rest, so that no rounding leaves the clock short.
+    uitest::advance(0.5);
+    EXPECT_TRUE(transitionEnds.empty());
+    uitest::advance(0.6 - 0.5);
+    EXPECT_EQ(transitionEnds, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, TheRecordOfAnimationsKeepsTheLatestAndStaysBounded)
@@ -99,17 +115,27 @@
     auto shake = std::make_shared<KeyframeAnimation>("transform.translation.x");
     shake->values = {0.0, 10.0, -8.0, 8.0, -5.0, 5.0, 0.0};
     shake->duration = 0.5;
+    std::vector<bool> shakeStops;
+    shake->didStop = [&](bool finished) { shakeStops.push_back(finished); };
     view->layer().addAnimation(shake, "kQLViewShakerAnimationKey");
     EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"showAlert", "kQLViewShakerAnimationKey"}));
     EXPECT_EQ(view->transform(), AffineTransform::identity()); // the model does not move
 
-    // Reaches the end of the 0.3 s pop. The further 0.2 s makes 0.5 s in all, which is where the
-    // shake ends.
-    uitest::advance(0.3);
+    // The pop ends at 0.3 s. The further 0.2 s makes 0.5 s in all, which is where the shake ends.
+    // Each wait is split to look before the end as well: the first step is a binary fraction and
+    // the second is the rest, so that no rounding leaves the clock short.
+    uitest::advance(0.25);
+    EXPECT_TRUE(stops.empty());
+    uitest::advance(0.3 - 0.25);
     EXPECT_EQ(stops, std::vector<bool>{true});
     EXPECT_EQ(view->layer().animationForKey("showAlert"), pop); // kept: not removed on completion
-    uitest::advance(0.2);
+    EXPECT_EQ(view->layer().animationForKey("kQLViewShakerAnimationKey"), shake); // still running
+    uitest::advance(0.125);
+    EXPECT_EQ(view->layer().animationForKey("kQLViewShakerAnimationKey"), shake);
+    EXPECT_TRUE(shakeStops.empty());
+    uitest::advance(0.2 - 0.125);
     EXPECT_EQ(view->layer().animationForKey("kQLViewShakerAnimationKey"), nullptr);
+    EXPECT_EQ(shakeStops, std::vector<bool>{true});
 
     // The same key replaces a running animation, which stops unfinished.
     auto pulse = std::make_shared<AnimationGroup>();
@@ -119,20 +145,24 @@
     // Without an end of its own the pulse is still there after 100 s, which is fifty rounds of 2
     // s.
     pulse->repeatCount = LayerAnimation::infinity;
-    bool pulseStopped = false;
-    // Becomes true only when the animation is told it did not finish, so a normal end could not
-    // pass for a replacement.
-    pulse->didStop = [&](bool finished) { pulseStopped = !finished; };
+    std::vector<bool> pulseStops;
+    // Keeps every call, so a normal end before the replacement could not be overwritten by the
+    // unfinished one that the replacement brings.
+    pulse->didStop = [&](bool finished) { pulseStops.push_back(finished); };
     view->layer().addAnimation(pulse, "kPulseAnimation");
     uitest::advance(100);
     EXPECT_EQ(view->layer().animationForKey("kPulseAnimation"), pulse);
+    EXPECT_TRUE(pulseStops.empty());
     view->layer().addAnimation(std::make_shared<BasicAnimation>("opacity"), "kPulseAnimation");
-    EXPECT_TRUE(pulseStopped);
+    EXPECT_EQ(pulseStops, std::vector<bool>{false});
     // This also takes away the finished pop that was kept under its key, and its didStop must not
     // be called a second time.
     view->layer().removeAllAnimations();
     EXPECT_TRUE(view->layer().animationKeys().empty());
-    EXPECT_EQ(stops.size(), 1u); // an animation told its end once is not told again
+    // An animation told its end once is not told again, whichever way it ended.
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_EQ(shakeStops, std::vector<bool>{true});
+    EXPECT_EQ(pulseStops, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, TheProgressOverlayHidesAfterItsDelayAndLeavesItsViewWhenAsked)
@@ -162,14 +192,22 @@
 
     uitest::advance(0.99);
     EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(hiddenCalls, 0);
     uitest::advance(0.01);
     // Hiding has two stages: at one second the overlay stops counting as shown and its alpha is 0,
     // but it leaves its host only when the fade time has passed as well.
     EXPECT_FALSE(overlay->isShowing());
     EXPECT_EQ(overlay->alpha(), 0);
     EXPECT_EQ(overlay->superview(), host.get()); // fading
-    uitest::advance(ProgressOverlay::fadeDuration);
+    EXPECT_EQ(hiddenCalls, 0);
+    // The completion belongs to the end of the fade, not to its start, and it runs once.
+    uitest::advance(0.25);
+    EXPECT_EQ(overlay->superview(), host.get());
+    EXPECT_EQ(hiddenCalls, 0);
+    uitest::advance(ProgressOverlay::fadeDuration - 0.25);
     EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(hiddenCalls, 1);
+    uitest::advance(5);
     EXPECT_EQ(hiddenCalls, 1);
 
     // A custom view above the details text; hidden at once when not animated.
